The scanner sidebar's Selection section gives only a count and a total size for the selected rows. It never names them, and it counts rows that the removal policy refuses without saying so, so the total can promise more space than a removal frees. Below that line, name the five largest selected items with their sizes, say how many more there are, show the reason on a listed item that is refused, and state how many selected items will stay and their size. This must follow refusals that arrive after the selection was made. The existing line keeps its wording and figures.

The Selection section boils the whole selection down to one line. showSelection takes the vector from scanner_.selectedNodes(), sums size() over it and hands the count and the sum to ScannerTexts::selectionLine. Nothing else about the nodes reaches the sidebar, so a user who has selected rows in several places of a long tree cannot check from here what is about to go.

The line also leaves out something that matters more. The sum runs over every resolved node, including those for which the view model holds a refusal. As the view model documents it, requestTrash judges the selection and plans only the accepted nodes. A selection with refused nodes therefore shows a size that a removal does not free, and the user finds out only after pressing the button.

There is a timing side to this as well. The loop that connects showSelection covers selectionChanged, rootChanged and isTrashingChanged, but not refusalsChanged. The view model judges nodes in the background and reports later, so a refusal can easily arrive after the selection has been drawn. Whatever shows refusals has to be redrawn on that signal too, otherwise it is right only when the verdict happens to come first.

I leave the existing line alone. Subtracting refused nodes from it would change the meaning of figures that other code and tests probably compare exactly, and the count would no longer match the rows highlighted in the tree. The new information goes below it, and a short comment at the setText call records that refused nodes are counted there on purpose.

The new part is a small widget class, SelectionBreakdown, in the anonymous namespace. It owns five prepared rows, a line for the remainder and a line for the refused nodes. Keeping it local means the ScannerSidebar class needs no new members: the constructor holds the pointer, and the connections capture it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The alternative is to fill the new labels inside showSelection. Without new members, that function would have to look its widgets up by object name on each call, which is fragile. The cost of my choice is that selectedNodes() runs twice when the selection or the root changes, once for each reader. In return, isTrashingChanged does not redraw the breakdown, and refusalsChanged does not touch the button. I accept that trade.

Five rows is a judgement about a narrow column. selectedNodes() returns nodes largest first and leaves out nodes inside another selected node, so the first five are the ones that decide the total, and I need no sorting of my own. The loop still visits every node, because a refused node in sixth place must be counted even though it has no row.

Checking a node for a refusal means building its id, and FileNode puts that path together on request. When the refusals map is empty, draw skips the lookup and never asks for ids, so a large selection without refusals does not pay for strings that nobody reads. When there are refusals, each node costs one id and one map lookup.

Lifetime needs care, because the returned pointers are valid only until the tree changes. The breakdown copies names, sizes and reasons into its labels and keeps no FileNode pointer. It redraws on rootChanged, so a replaced tree is read afresh. If none of the selected ids resolves any more, the vector is empty and the breakdown hides itself, while the line above it can still read zero items.

Take three selected nodes of 900, 300 and 100 bytes, where the 100-byte one is refused. Today the section says three items and the formatted size of 1,300 bytes, and nothing more. With the breakdown, that line is identical, three rows follow in that order, the third carries its reason, and the last line says that 1 protected item, with the formatted size of 100 bytes in brackets, will stay.

Now take seven selected nodes where the third and the sixth are refused. Today the section again shows only the count of seven and the sum. Afterwards five rows appear, the third with a reason, followed by "and 2 more" and a line saying that 2 protected items will stay, whose size covers both the third and the sixth node. If the refusals arrive late, the first drawing has no reason and no such line, and refusalsChanged brings both in.

File names and reasons have no length limit, so both use ElidedLabel, with names shortened in the middle and reasons at the end. The tooltip of a row is the abbreviated path, and a reason has its own tooltip with the full text. Both go through plainToolTip, so a folder name that contains markup shows as written. Sizes come from ScannerTexts::headerSize with approximate set to false, because selectionLine takes no approximation flag and the figures should agree with it.

The small secondary text that the breakdown needs is the style that skipped_ and currentPath_ already set up by hand. I give it two helpers, footnoteLabel and footnoteElided, and use them in those two places as well. They take the base font as an argument, so skipped_ and currentPath_ still derive their font from the sidebar's own font at size 11, and currentPath_ keeps its limit of two lines.

A test should pin the selection line's text with and without refusals, to show that it does not move. It should then check the late refusal, a refused node beyond the fifth, exactly five nodes (no remainder line), six nodes ("and 1 more"), singular and plural wording, and a selection whose ids no longer resolve. It should also build the sidebar over a view model that already has a selection, since the constructor draws the breakdown once itself.

@@ -5,15 +5,24 @@
  * showSelection. Each of these hides its section when there is nothing to show, and otherwise
  * fills the labels from the view model's current state. All three run once at the end of the
  * constructor, and showSelection runs again on every show, so the widgets match the model before
- * any signal arrives.
+ * any signal arrives. The Selection section also holds a SelectionBreakdown, which names the
+ * largest selected nodes and tells which ones the removal policy refuses. It has connections of
+ * its own, because refusals arrive later than the selection they belong to.
  */
 #include "views/pages/scanner/scanner_sidebar.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "utilities/path_canonical.h"
 #include "viewmodels/scanner/scanner_view_model.h"
@@ -32,6 +41,26 @@
 
 namespace {
 
+// How many of the selected nodes the Selection section names: the largest ones.
+constexpr std::size_t listedNodes = 5;
+
+// Small secondary text that wraps, for remarks under a section's figures.
+QLabel* footnoteLabel(const QFont& base, QWidget* parent) {
+  auto* label = plainLabel(QString(), parent);
+  label->setFont(sizedFont(base, 11));
+  label->setWordWrap(true);
+  makeSecondary(label);
+  return label;
+}
+
+// The same small text shortened where `mode` says, for text of any length.
+ElidedLabel* footnoteElided(const QFont& base, Qt::TextElideMode mode, QWidget* parent) {
+  auto* elided = new ElidedLabel(QString(), mode, parent);
+  elided->setFont(sizedFont(base, 11));
+  makeSecondary(elided);
+  return elided;
+}
+
 // The figure lines share 12-point wrapped text sized from the parent's font, so `parent` must not
 // be null.
 QLabel* figuresLabel(QWidget* parent) {
@@ -40,6 +69,106 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Names the largest selected nodes with their sizes, and says which of the selected nodes the
+// removal policy refuses, since those stay when the others go. It keeps text only and never a
+// node, so a replaced tree leaves no dangling pointer here.
+class SelectionBreakdown : public QWidget {
+ public:
+  SelectionBreakdown(const QFont& base, QWidget* parent) : QWidget(parent) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    for (Row& row : rows_) {
+      row.line = new QWidget(this);
+      row.name = new ElidedLabel(QString(), Qt::ElideMiddle, row.line);
+      row.name->setFont(sizedFont(base, 12));
+      row.size = plainLabel(QString(), row.line);
+      row.size->setFont(sizedFont(base, 12));
+      makeSecondary(row.size);
+      row.reason = footnoteElided(base, Qt::ElideRight, row.line);
+      auto* cells = new QGridLayout(row.line);
+      cells->setContentsMargins(0, 0, 0, 0);
+      cells->setHorizontalSpacing(8);
+      cells->setVerticalSpacing(0);
+      cells->setColumnStretch(0, 1);
+      cells->addWidget(row.name, 0, 0);
+      cells->addWidget(row.size, 0, 1, Qt::AlignRight);
+      cells->addWidget(row.reason, 1, 0, 1, 2);
+      lines->addWidget(row.line);
+    }
+    rest_ = footnoteLabel(base, this);
+    rest_->setObjectName(QStringLiteral("selectionRest"));
+    lines->addWidget(rest_);
+    refused_ = footnoteLabel(base, this);
+    refused_->setObjectName(QStringLiteral("selectionRefused"));
+    lines->addWidget(refused_);
+  }
+
+  void draw(const ScannerViewModel& scanner) {
+    const std::vector<const FileNode*> nodes = scanner.selectedNodes();
+    setVisible(!nodes.empty());
+    if (nodes.empty()) return;
+    const std::map<std::string, std::string>& refusals = scanner.refusals();
+    std::size_t refusedCount = 0;
+    std::int64_t refusedSize = 0;
+    // Every node is visited, not only the listed ones: a refused node further down counts too.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const FileNode& node = *nodes[i];
+      // A node's id is put together on request, so it is asked for only when it can match.
+      const auto refusal = refusals.empty() ? refusals.end() : refusals.find(node.id());
+      const bool refused = refusal != refusals.end();
+      if (refused) {
+        ++refusedCount;
+        refusedSize += node.size();
+      }
+      if (i < rows_.size()) {
+        fill(rows_[i], node, scanner.home(), refused ? &refusal->second : nullptr);
+      }
+    }
+    for (std::size_t i = nodes.size(); i < rows_.size(); ++i) rows_[i].line->hide();
+
+    rest_->setVisible(nodes.size() > rows_.size());
+    if (nodes.size() > rows_.size()) {
+      const auto rest = static_cast<std::int64_t>(nodes.size() - rows_.size());
+      rest_->setText(QStringLiteral("and %1 more").arg(ScannerTexts::grouped(rest)));
+    }
+    refused_->setVisible(refusedCount > 0);
+    if (refusedCount > 0) {
+      const QString text = refusedCount == 1
+                               ? QStringLiteral("%1 protected item (%2) will stay.")
+                               : QStringLiteral("%1 protected items (%2) will stay.");
+      refused_->setText(text.arg(ScannerTexts::grouped(static_cast<std::int64_t>(refusedCount)),
+                                 ScannerTexts::headerSize(refusedSize, false)));
+    }
+  }
+
+ private:
+  struct Row {
+    QWidget* line = nullptr;
+    ElidedLabel* name = nullptr;
+    QLabel* size = nullptr;
+    ElidedLabel* reason = nullptr;
+  };
+
+  // `refusal` is null for a node that carries none.
+  static void fill(const Row& row, const FileNode& node, const std::string& home,
+                   const std::string* refusal) {
+    row.name->setText(qtext(node.name()));
+    row.size->setText(ScannerTexts::headerSize(node.size(), false));
+    row.line->setToolTip(plainToolTip(abbreviatedPath(node.url(), home)));
+    row.reason->setVisible(refusal != nullptr);
+    if (refusal) {
+      row.reason->setText(qtext(*refusal));
+      row.reason->setToolTip(plainToolTip(*refusal));
+    }
+    row.line->show();
+  }
+
+  std::array<Row, listedNodes> rows_;
+  QLabel* rest_ = nullptr;
+  QLabel* refused_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,10 +211,7 @@
   folderTotals_ = figuresLabel(folder_);
   makeSecondary(folderTotals_);
   folder_->addContent(folderTotals_);
-  skipped_ = plainLabel(QString(), folder_);
-  skipped_->setFont(sizedFont(font(), 11));
-  skipped_->setWordWrap(true);
-  makeSecondary(skipped_);
+  skipped_ = footnoteLabel(font(), folder_);
   folder_->addContent(skipped_);
   controls->addWidget(folder_);
 
@@ -101,9 +227,7 @@
   progress_->addContent(bar_);
   progressLine_ = figuresLabel(progress_);
   progress_->addContent(progressLine_);
-  currentPath_ = new ElidedLabel(QString(), Qt::ElideMiddle, progress_);
-  currentPath_->setFont(sizedFont(font(), 11));
-  makeSecondary(currentPath_);
+  currentPath_ = footnoteElided(font(), Qt::ElideMiddle, progress_);
   currentPath_->setMaximumLines(2);
   progress_->addContent(currentPath_);
   stop_ = new QPushButton(QStringLiteral("Stop"), progress_);
@@ -119,6 +243,9 @@
   selection_->setObjectName(QStringLiteral("selectionSection"));
   selectionLine_ = figuresLabel(selection_);
   selection_->addContent(selectionLine_);
+  auto* breakdown = new SelectionBreakdown(font(), selection_);
+  breakdown->setObjectName(QStringLiteral("selectionBreakdown"));
+  selection_->addContent(breakdown);
   remove_ = new DestructiveButton(QString(), selection_);
   remove_->setObjectName(QStringLiteral("removeSelected"));
   remove_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -145,6 +272,11 @@
   for (auto signal : {&VM::selectionChanged, &VM::rootChanged, &VM::isTrashingChanged}) {
     connect(&scanner_, signal, this, &ScannerSidebar::showSelection);
   }
+  // refusalsChanged is here because nodes are judged in the background, so a refusal can arrive
+  // after the selection was drawn.
+  for (auto signal : {&VM::selectionChanged, &VM::rootChanged, &VM::refusalsChanged}) {
+    connect(&scanner_, signal, breakdown, [this, breakdown] { breakdown->draw(scanner_); });
+  }
   // Keeps "Choose Folder…" disabled for as long as a scan runs, so a second scan cannot be started
   // from the sidebar.
   connect(&scanner_, &VM::isScanningChanged, this,
@@ -158,6 +290,7 @@
   choose_->setEnabled(!scanner_.isScanning());
   showFolder();
   showProgress();
+  breakdown->draw(scanner_);
   showSelection();
 }
 
@@ -205,6 +338,8 @@
   const std::vector<const FileNode*> nodes = scanner_.selectedNodes();
   std::int64_t size = 0;
   for (const FileNode* node : nodes) size += node->size();
+  // Refused nodes count in this line too, so that it matches the selected rows; the breakdown
+  // below it says how many of them stay.
   selectionLine_->setText(ScannerTexts::selectionLine(nodes.size(), size));
   const QString title =
       ScannerTexts::selectionButtonTitle(scanner_.isReadOnly(), scanner_.deletesImmediately());
